When the expression given to evaluateInQml yields a JavaScript array or object, the caller gets a value tied to an engine that no longer exists, so its contents cannot be checked. Such results should arrive as ordinary Qt lists and maps; other results stay unchanged.

evaluateInQml ends by returning document->property("result") directly. For a string, number or boolean that is enough, because the QVariant holds the value itself. For an array or a plain object, reading a var property gives a QVariant that wraps a QJSValue, and a QJSValue only refers to data owned by its JavaScript engine. Each evaluation uses a new engine, which is gone once the call returns, so the caller receives a handle without contents. A test that evaluates a backend call returning rows or a record therefore has nothing reliable to compare.

The conversion has to happen before the return, while the engine is still alive; a caller cannot repair the value afterwards. QJSValue::toVariant() does what is needed: it turns an array into a QVariantList and an object into a QVariantMap, including nested ones. I apply it only when the userType() of the result is that of QJSValue. Declaring the QML property with a narrower type than var is no alternative, since the same function also has to answer scalars. Asking tests to wrap their expressions in JSON.stringify would move the problem into each of them and compare text instead of values.

With the expression [1, 2, 3], the present return hands out a QVariant of type QJSValue, and calling toList() on it after the call probably gives an empty list. With the conversion, the caller gets a QVariantList of three numbers. The expression 1 + 2 gives a QVariant holding 3 in both cases, because its type is not QJSValue and the value passes through untouched. The branch for a document that could not be created still records the error string and returns an empty QVariant.

The QJSValue header has to be included for the type check. The callers I know of pass a call on a published object and keep their signature; one that expects a scalar sees no difference. A test should pin down an array, an object with a nested array written in parentheses, such as ({ids: [1, 2]}), and one scalar, each compared after evaluateInQml has returned.

@@ -8,6 +8,7 @@
 #include "qmlwarningguard.h"
 
 #include <QCoreApplication>
+#include <QJSValue>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -133,5 +134,11 @@
         QmlWarningGuard::record(component.errorString());
         return QVariant();
     }
-    return document->property("result");
+    QVariant result = document->property("result");
+    // An array or object arrives as a QJSValue, which is of no use once its engine is destroyed at
+    // the end of this function. Copy it into a QVariantList or QVariantMap while the engine lives;
+    // strings, numbers and booleans are plain values already.
+    if (result.userType() == qMetaTypeId<QJSValue>())
+        result = result.value<QJSValue>().toVariant();
+    return result;
 }
